Vision attention gives wrong results when the token count is not a multiple of the temporal group size. The last group then holds fewer tokens than the others, yet it is treated as a full one. Its tokens also attend to rows after the last token, and output rows are produced for tokens that do not exist. Every token should attend only to the tokens that are really in its own group, and only the rows of existing tokens should be written. Results for inputs made of whole groups must stay bit for bit the same.

`visAttnHeads` walks the tokens in steps of `seg`, starting a group at every `g0` below `c.n`. Inside a group, every token count, whether a loop bound or a kernel argument, is taken from `seg` itself. That is right only while `c.n` is a multiple of `seg`. Nothing in the function compares the end of the group, `g0 + seg`, with `c.n`, so a shorter last group is gathered, scored and written as if it were full.

Take `n` = 6 and `seg` = 4. The second group starts at `g0` = 4, and the gathering loop copies keys and values for `j` from 0 to 3, which are tokens 4 to 7. Tokens 6 and 7 are not part of the input. The softmax then runs over four positions because `hi` is always `seg`. If all four scores happen to be equal, tokens 4 and 5 each get a weight of 1/4 instead of 1/2, and the other half of the output comes from unrelated rows. The query loop also runs over four queries, so output rows 6 and 7 are written as well.

In practice the encoder's own forward pass probably never gets here, because it requires `n` to equal `grid_t`·`grid_h`·`grid_w` and a group is presumably one `grid_h`·`grid_w` slice. But `attention` is a public member, and its contract speaks of every token attending to its own temporal group. `AttnCtx` describes `seg` only as the tokens per temporal group and does not ask for `n` to be a multiple of it. The function should keep that promise by itself.

One way out is to refuse such a context with `BadDimensions`. I prefer not to: a shorter last group has an obvious meaning, and the arithmetic for it is the same as for a full group with fewer positions. Refusing would turn a well-defined request into an error, whereas computing the group's real length costs one `std::min` per group.

So each group gets its own length, `len`, the smaller of `c.seg` and `c.n - g0`. The subtraction cannot wrap, because the loop condition guarantees `g0 < c.n`. Limiting only `hi` would not be enough. `orv_vit_scores_f32` takes a single `len` that is both the number of keys and the distance between rows: it reads value d of key j at `kt[d * len + j]` and writes scores at `scores[r * len + j]`. The transposed keys and the score rows therefore have to be packed at the same `len`. For that reason the `rows` pointers and `hi` move inside the group loop, and the row distances given to `orv_attn_values_f32` change too. `lo` is zero for every query whatever the group, so it can be a constant array.

The values buffer `vg` keeps its rows `hd` apart and simply holds fewer of them. The scalar path for head sizes the native kernel does not take receives the same `len`, so both paths agree on which positions count. The scratch does not need to grow: its buffers are sized for `seg` tokens, `len` never exceeds `seg`, and a short group uses only the front of each buffer. The comments on `VisAttnScratch` describe rows of `seg`, which would no longer be true, so they have to speak of the group's length.

With the new bounds, `n` = 6 and `seg` = 4 gives `len` = 4 for the first group and 2 for the second. Tokens 4 and 5 share their weight between themselves, and rows 6 and 7 are left alone. With `n` = 8 and `seg` = 4, `len` is 4 both times, so every kernel gets the same sizes and row distances as today and the bits do not move. When `n` is smaller than `seg`, for example 3 and 8, there is one group of 3 tokens.

A test should compare a run with a short last group against a separate run on just that group's tokens and expect identical bits. It should also place marker values after the last output row and check that they survive. It is worth covering a head size that is a multiple of 16 and one that is not, since they take different value paths, and a last group of more than eight tokens that is not a multiple of eight, so that a partial batch of queries is exercised as well.

@@ -24,11 +24,12 @@
 // weights computed eight at a time, their values summed four at a time.
 constexpr std::size_t kVisAttnQ = 8, kVisAttnPass = 4;
 
-// Working rows of one head range.
+// Working rows of one head range, sized for seg tokens. len is the token count of the
+// group at hand (at most seg); a shorter group uses the front of each buffer.
 struct VisAttnScratch {
-  float* kt;  // hd rows of seg: the group's keys of one head, transposed
-  float* vg;  // seg rows of hd: the group's values of one head, side by side
-  float* sc;  // kVisAttnQ rows of seg: scores, then weights
+  float* kt;  // hd rows of len: the group's keys of one head, transposed
+  float* vg;  // len rows of hd: the group's values of one head, side by side
+  float* sc;  // kVisAttnQ rows of len: scores, then weights
 };
 
 // out (hd values) = sum over j of w_j·v_j in increasing j, v rows `ld` apart (the form
@@ -39,29 +40,32 @@
     for (std::size_t c = 0; c < hd; ++c) out[c] = out[c] + w[j] * v[j * ld + c];
 }
 
-// Heads [hs, he) over every temporal group.
+// Heads [hs, he) over every temporal group. The last group ends with token n - 1, so it
+// holds fewer than seg tokens when n is not a multiple of seg.
 void visAttnHeads(const Encoder::AttnCtx& c, std::size_t hs, std::size_t he, const VisAttnScratch& s) {
-  const std::size_t seg = c.seg, hd = c.hd, ld = c.ld;
+  const std::size_t hd = c.hd, ld = c.ld;
   const bool native_values = hd % 16 == 0 && hd <= static_cast<std::size_t>(kAttnF32MaxHead);
-  int lo[kVisAttnQ], hi[kVisAttnQ];
+  const int lo[kVisAttnQ] = {};
+  int hi[kVisAttnQ];
   float* rows[kVisAttnQ];
-  for (std::size_t r = 0; r < kVisAttnQ; ++r) {
-    lo[r] = 0;
-    hi[r] = static_cast<int>(seg);
-    rows[r] = s.sc + r * seg;
-  }
   for (std::size_t h = hs; h < he; ++h) {
-    for (std::size_t g0 = 0; g0 < c.n; g0 += seg) {
-      for (std::size_t j = 0; j < seg; ++j) {
+    for (std::size_t g0 = 0; g0 < c.n; g0 += c.seg) {
+      // Tokens of this group; the score kernel takes its key and score rows this far apart.
+      const std::size_t len = std::min(c.seg, c.n - g0);
+      for (std::size_t r = 0; r < kVisAttnQ; ++r) {
+        hi[r] = static_cast<int>(len);
+        rows[r] = s.sc + r * len;
+      }
+      for (std::size_t j = 0; j < len; ++j) {
         const float* kj = c.k + (g0 + j) * ld + h * hd;
-        for (std::size_t d = 0; d < hd; ++d) s.kt[d * seg + j] = kj[d];
+        for (std::size_t d = 0; d < hd; ++d) s.kt[d * len + j] = kj[d];
         std::memcpy(s.vg + j * hd, c.v + (g0 + j) * ld + h * hd, hd * sizeof(float));
       }
-      for (std::size_t i0 = 0; i0 < seg; i0 += kVisAttnQ) {
-        const std::size_t nq = std::min(kVisAttnQ, seg - i0);
+      for (std::size_t i0 = 0; i0 < len; i0 += kVisAttnQ) {
+        const std::size_t nq = std::min(kVisAttnQ, len - i0);
         for (std::size_t p = 0; p < nq; p += kVisAttnPass) {
           orv_vit_scores_f32(c.q + (g0 + i0 + p) * ld + h * hd, ld, static_cast<int>(std::min(kVisAttnPass, nq - p)),
-                             s.kt, static_cast<int>(seg), static_cast<int>(hd), c.scaling, rows[p]);
+                             s.kt, static_cast<int>(len), static_cast<int>(hd), c.scaling, rows[p]);
         }
         // Weights already multiplied by the inverse of their sum.
         orv_attn_softmax_rows(rows, static_cast<int>(nq), hi);
@@ -70,9 +74,9 @@
           float* out = c.out + (g0 + i0 + p) * c.hid + h * hd;
           if (native_values) {
             orv_attn_values_f32(out, c.hid, static_cast<int>(np), 1, s.vg, hd, lo, hi, static_cast<int>(hd), rows[p],
-                                seg, seg);
+                                len, len);
           } else {
-            for (std::size_t r = 0; r < np; ++r) visAttnValues(rows[p + r], seg, s.vg, hd, hd, out + r * c.hid);
+            for (std::size_t r = 0; r < np; ++r) visAttnValues(rows[p + r], len, s.vg, hd, hd, out + r * c.hid);
           }
         }
       }
